A scan thread that is blocked in a pause can be left asleep. Resume, Stop and OnScanEnded wake it, but OnScanStarting moves a paused strip back to the running state without waking anyone. GetState then reports a running scan while the thread stays blocked until a later call happens to signal it. Any call that takes the strip out of the paused state should wake the blocked thread, OnScanStarting included, and that thread should then go on. The rule should be stated once instead of being repeated in each call, so that no call can omit it.

The strip has one waiting side and several signalling sides. WaitWhilePaused sleeps on m_resumed until m_state is something other than kPaused, and it then returns m_scanning to tell the scan whether to go on. This only works if every write that takes m_state away from kPaused is followed by a signal. A condition variable does not notice by itself that the value behind its predicate has changed.

Resume, Stop and OnScanEnded keep to that rule: each takes m_lock, writes the state, releases the lock and calls notify_all. OnScanStarting does not. It takes the lock, stores 1 in m_scanning and kScanning in m_state, and returns. If the state was kPaused at that moment, the pause is over but nobody has told the waiter.

Take a strip with m_state 2 (kPaused), m_scanning 1 and one thread in the wait, so m_parked is 1. Under the present lines OnScanStarting leaves m_state at 1 and m_scanning at 1, while the thread sleeps on and m_parked stays 1, apart from a chance spurious wake-up. GetState says scanning and GetParkedThreads says that a thread is blocked in a pause, which contradict each other. With the change, the same call takes the state from 2 to 1, signals, and the thread leaves the wait, lowers m_parked to 0 and returns 1.

In the program this probably takes an unusual order of events, because RecoveryGraph calls Stop and Resume on the strip as well as OnScanStarting, and a new worker probably begins only after the old one has been released. Still, the strip should not depend on that. A scan that hangs while the interface shows it running is hard to diagnose, and the user has no reason to press Resume on something that does not look paused.

The smallest cure would be a notify_all at the end of OnScanStarting. I do not want to stop there, because the omission comes from the shape of the code: the sequence of locking, writing and signalling is written out three times, and the fourth writer simply lacks its last step. The comment about the missed wake-up sits only in Stop, although it applies equally to the others. One more copy would fix today's case and leave the next writer free to make the same mistake.

So I put the sequence into one file-local function template, ChangeState. It takes the lock, the state, the condition variable and a callable that receives the present state and returns the one to store. Each member function then says only which state follows which. It cannot be a private member, because that would need a declaration in the class, and the header stays as it is. Passing the three members by reference is slightly wordy, but it keeps the whole change in this file.

The present code uses compare_exchange_strong in Pause, Resume and Stop. Inside ChangeState a plain load and store are enough, because all the functions that write m_state, five in total, do so while holding m_lock, so the value cannot change between the two. m_state itself has to remain atomic, since WaitIfPaused and GetState read it without the lock. When the callable returns the state it was given, the store writes the same value again, which no reader can tell from no write.

ChangeState signals only when the state was kPaused before and is not afterwards. That loses no wake-up: a thread enters the wait only after testing for kPaused under m_lock, so a sleeping thread always has a later departure from kPaused ahead of it, and that departure signals. If Pause follows Resume so quickly that the thread wakes to find kPaused again, it goes back to sleep, just as it does today. Resume on an idle strip keeps the state at 0 as before, and now skips a notify_all that had nobody to wake.

The order of the writes matters in Stop. m_scanning has to be 0 before the state leaves kPaused, because WaitIfPaused reads the state first, without the lock, and then m_scanning. The callable stores m_scanning before ChangeState stores the state, so this order is kept. For a paused strip, Stop still takes the state from 2 to 1 with m_scanning at 0, and the blocked thread returns 0. bStopCarving is still set before the lock is taken.

In OnScanEnded the ending is appended inside the callable, so the record and the idle state still appear under one lock. If push_back throws, the state is not written, which is also the case today. The callables run with m_lock held and must therefore not call back into the strip; they touch only members directly. The signal still comes after the lock is released, so a woken thread does not immediately block on the mutex.

A test should call OnScanStarting and Pause, let a second thread enter WaitIfPaused, poll GetParkedThreads until it is 1, and then call OnScanStarting again. It should expect that thread to return 1 within a time limit and GetParkedThreads to fall to 0. It must not call Resume before that check, because Resume signals unconditionally today and would hide the fault. Companion cases should pin that a paused thread returns 0 after Stop, and that Pause has no effect after a stop or on an idle strip.

@@ -1,13 +1,35 @@
 /*
  * Keeps a log of what a scan reports and lets another thread pause, resume or stop that scan. The
  * scan thread calls OnProgress, which stores the record, runs the hook and then blocks while the
- * state is paused. Resume, Stop and OnScanEnded change the state under m_lock and then signal
- * m_resumed to wake it. OnScanStarting has to come first, since Pause acts only on a running
- * state.
+ * state is paused. ChangeState makes every change of the state under m_lock and signals m_resumed
+ * when the change ends a pause, so that the thread wakes whichever call ended it. OnScanStarting
+ * has to come first, since Pause acts only on a running state.
  */
 #include "model/scan/ProgressStrip.h"
 
 #include "model/scan/ScanOptions.h"
+
+namespace {
+
+// The one place that writes the strip's state: next gets the present state and returns the one to
+// store. It runs under the lock, so it must not call the strip. The state is changed under the lock
+// too, so a waiter cannot miss the wake-up between its test and its sleep. Only leaving kPaused
+// signals, since no thread goes to sleep in any other state.
+template <typename Next>
+void ChangeState(std::mutex& lock, std::atomic<uint32_t>& state, std::condition_variable& resumed,
+                 Next next) {
+  bool pauseEnds = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const uint32_t before = state.load();
+    const uint32_t after = next(before);
+    state.store(after);
+    pauseEnds = before == CHeadlessProgress::kPaused && after != CHeadlessProgress::kPaused;
+  }
+  if (pauseEnds) resumed.notify_all();
+}
+
+}  // namespace
 
 int CHeadlessProgress::OnProgress(const CScanProgress* pRecord) {
   if (pRecord == nullptr || pRecord->u64Total == 0) return -1;
@@ -29,36 +51,30 @@
 int CHeadlessProgress::WaitWhilePaused() {
   std::unique_lock<std::mutex> guard(m_lock);
   m_parked.fetch_add(1);
+  // ChangeState signals each time the state leaves kPaused.
   m_resumed.wait(guard, [this] { return m_state.load() != kPaused; });
   m_parked.fetch_sub(1);
   return m_scanning.load();
 }
 
 void CHeadlessProgress::Pause() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  uint32_t expected = kScanning;
-  if (m_scanning.load() != 0) m_state.compare_exchange_strong(expected, kPaused);
+  ChangeState(m_lock, m_state, m_resumed, [this](uint32_t state) {
+    return m_scanning.load() != 0 && state == kScanning ? kPaused : state;
+  });
 }
 
 void CHeadlessProgress::Resume() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    uint32_t expected = kPaused;
-    m_state.compare_exchange_strong(expected, kScanning);
-  }
-  m_resumed.notify_all();
+  ChangeState(m_lock, m_state, m_resumed,
+              [](uint32_t state) { return state == kPaused ? kScanning : state; });
 }
 
 void CHeadlessProgress::Stop() {
   GetScanOptions()->bStopCarving.store(1);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  ChangeState(m_lock, m_state, m_resumed, [this](uint32_t state) {
+    // Before the state changes: WaitIfPaused reads the state first and then this, without the lock.
     m_scanning.store(0);
-    // Changed under m_lock, so a waiter cannot miss the wake-up between its test and its sleep.
-    uint32_t expected = kPaused;
-    m_state.compare_exchange_strong(expected, kScanning);
-  }
-  m_resumed.notify_all();
+    return state == kPaused ? kScanning : state;
+  });
 }
 
 int CHeadlessProgress::PostScanStateChanged() {
@@ -67,18 +83,18 @@
 }
 
 void CHeadlessProgress::OnScanStarting() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_scanning.store(1);
-  m_state.store(kScanning);
+  // Ends a pause that is still in force, and so wakes a thread blocked in it.
+  ChangeState(m_lock, m_state, m_resumed, [this](uint32_t) {
+    m_scanning.store(1);
+    return kScanning;
+  });
 }
 
 void CHeadlessProgress::OnScanEnded(uint32_t rc, bool cancelled) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  ChangeState(m_lock, m_state, m_resumed, [this, rc, cancelled](uint32_t) {
     m_endings.push_back(Ending{rc, cancelled});
-    m_state.store(kIdle);
-  }
-  m_resumed.notify_all();
+    return kIdle;
+  });
 }
 
 std::vector<CHeadlessProgress::Record> CHeadlessProgress::GetRecords() const {
